Seeking on a tiled raw file does not reach the requested tile. The seek reports success but leaves the stream where it was, and it checks the index against the number of lines. Seeking should put the stream at the start of the requested tile and accept exactly the tile indexes the image has, answering RKL_PASTEND for others. Seeks in untiled files and in resampled views must behave as they do now.

The public interface defines `rkl_seek` on a tiled handle as positioning by tile index, and `raw_puttile` already treats `cur_line` that way, since it compares `cur_line` with `tiles_across * tiles_down`. `raw_seek` does not follow this. Without a resampled view it checks `line` against `h->ysize`, and the branch that calls `io_seek` runs only when `kFlagTiled` is clear. For any non-zero index on a tiled handle it therefore just stores `cur_line` and returns 0, and the next tile transfer uses whatever position the stream happens to have.

Take a 256 by 256 byte image with 64 by 64 tiles, which gives 16 tiles of 4096 bytes. Seeking to tile 5 right after a rewind succeeds today, but the stream stays at `data_offset`, where tile 0 begins. With the new code it moves to `data_offset + 20480`. Seeking to 100 also succeeds today because 100 is below 256, whereas the new bound of 16 gives RKL_PASTEND. The line bound can also be too strict: an image 4096 bytes wide and 16 lines high with 64 by 16 tiles has 64 tiles, yet tile 20 is refused now because 20 is not below 16. The new code accepts it and moves to `data_offset + 20480`, since each tile holds 1024 bytes.

I could instead compute the position from `cur_line` inside the tile transfer routines. However, raw reading is meant to follow the stream, and a caller that transfers tiles in sequence without updating `cur_line` would then get the same tile again. Positioning is the job of `raw_seek`, so I fix it there. The tile count moves into a small helper beside `tile_bytes`, so that `raw_puttile` and `raw_seek` share one definition of the end of the image. The result of the check in `raw_puttile` stays the same, because `tile_info` is known to be non-null at that point.

A resampled view needs care, because there `line` is a view line even when the handle is tiled. I treat the argument as a tile index only when no view is active. The view branch keeps its own bound against `view_height`, and a tiled handle with a view still leaves the stream alone. Index 0 keeps going through `rkl_rewind`, which is right for tiles too, because tile 0 starts at the data offset. A failing `io_seek` raises RKL_READFAIL, as the line branch does. One consequence is that a seek to a non-zero tile on a stream that cannot seek now fails instead of silently succeeding, which matches untiled lines.

A test should write tiles with distinct contents, seek to them out of order and compare what comes back. It should also pin the last valid index, the first index past the end, and an image that has more tiles than lines. An untiled seek and a seek in a resampled view should be checked alongside, to show that they keep their bounds.

@@ -5,7 +5,9 @@
 // the data offset, without any conversion (xsize counts bytes: pixels per
 // line times bytes per pixel).
 // Read and written: any sample size as bytes, one band; tiles of
-// tile_width x tile_height bytes cut from the lines.
+// tile_width x tile_height bytes cut from the lines, stored one after the
+// other from the data offset.  A seek on a tiled handle takes a tile index
+// (a view line while a squetch view is active).
 // Known limits: never detected by the opens for reading (there is nothing
 // to detect) and never chosen as a write standard (a request for it falls
 // back to TRVN); reading follows the stream: a line read does not advance
@@ -22,6 +24,13 @@
     const RasterTileInfo *t = h->tile_info;
     if (t == nullptr || t->tile_width <= 0 || t->tile_height <= 0) return 0;
     return static_cast<int64_t>(t->tile_width) * t->tile_height;
+}
+
+// Tiles of the whole image; 0 without a tile record.
+int64_t tile_count(const RFILE *h) {
+    const RasterTileInfo *t = h->tile_info;
+    if (t == nullptr) return 0;
+    return static_cast<int64_t>(t->tiles_across) * t->tiles_down;
 }
 
 }  // namespace
@@ -56,8 +65,7 @@
     if (!writable(h)) return RKL_RAISE_R(h, RKL_NOTWRITABLE, "raw_puttile", 0);
     if (!(h->flags & kFlagTiled) || h->tile_info == nullptr) return RKL_RAISE_R(h, RKL_UNTILEDFILE, "raw_puttile", 0);
     if (!(h->flags & kFlagHeaderWritten)) raw_write_header(h);
-    const int64_t tiles = static_cast<int64_t>(h->tile_info->tiles_across) * h->tile_info->tiles_down;
-    if (h->cur_line < 0 || h->cur_line >= tiles) return RKL_RAISE_R(h, RKL_PASTEND, "raw_puttile", 0);
+    if (h->cur_line < 0 || h->cur_line >= tile_count(h)) return RKL_RAISE_R(h, RKL_PASTEND, "raw_puttile", 0);
     const int64_t n = tile_bytes(h);
     if (n <= 0 || n > 0x7FFFFFFF) return RKL_RAISE_R(h, RKL_TILESIZE, "raw_puttile", 0);
     if (h->io_write(buffers[0], 1, static_cast<size_t>(n), h->stream) != static_cast<size_t>(n))
@@ -88,17 +96,24 @@
 
 int raw_seek(RFILE *h, int line) {
     int source = line;
+    // In a squetch view `line` is a view line, tiled or not.
+    const bool by_tile = (h->flags & kFlagTiled) != 0 && !squetch_active(h);
     if (squetch_active(h)) {
         RasterSquetchInfo *s = h->squetch_info;
         if (line < 0 || line >= s->view_height) return RKL_RAISE(h, RKL_PASTEND, "Raw Squetch");
         s->view_line = line;
         s->state |= kSquetchReload;
         source = static_cast<int>(static_cast<int64_t>(line) * h->ysize / s->view_height);
+    } else if (by_tile) {
+        if (line < 0 || line >= tile_count(h)) return RKL_RAISE(h, RKL_PASTEND, "Raw Seek");
     } else if (line < 0 || line >= h->ysize) {
         return RKL_RAISE(h, RKL_PASTEND, "Raw Seek");
     }
     if (line == 0) {
         rkl_rewind(h);
+    } else if (by_tile) {
+        const int64_t pos = static_cast<int64_t>(h->data_offset) + line * tile_bytes(h);
+        if (h->io_seek(h->stream, pos, 0) != 0) return RKL_RAISE(h, RKL_READFAIL, "Raw Seek");
     } else if (!(h->flags & kFlagTiled)) {
         const int64_t pos = static_cast<int64_t>(h->data_offset) + static_cast<int64_t>(source) * h->xsize;
         if (h->io_seek(h->stream, pos, 0) != 0) return RKL_RAISE(h, RKL_READFAIL, "Raw Seek");
